The fake echo service in the ping tests gives every echo the same reply count and status until a test resets them by hand, and its round-trip time and reply TTL are always 3 and 64. As a result, nothing checks a run of echoes with mixed results, such as a success after a time-out, a range error or a failed name lookup. Let a test lay down in advance how successive echoes are answered, including those two reply values, and cover these runs. A stale error text or reply would mislead anyone who pings repeatedly. Existing tests must keep their meaning.

FakeIcmp answers from two fields of its Shared record, replies and status. SendEcho copies status into the status parameter and into reply.Status, and it returns replies. Both fields hold until somebody assigns them, so the fake has one standing answer. That is enough for a test that sends one echo, or that switches once from success to failure, but it describes a series of different answers poorly.

The other two reply values are more rigid still. RoundTripTime is the literal 3 and Options.Ttl is the literal 64 inside SendEcho. A test has no way to change either of them. If TICMP kept the reply of the first echo and never replaced it, these two values could not reveal it, because the second reply would carry the same 3 and the same 64.

The need comes from how a ping component is used. A program sends one echo after another and reads GetErrorString and GetReply after each one. The interesting mistakes are those where something from the previous echo survives: an error text that stays after a good reply, or an old round-trip time. No check looks at the error text of a success that follows a failure, so such a mistake could pass unnoticed.

I want a test to be able to write down the answers of a whole run before the first Ping. The answer to one echo becomes a small struct, EchoOutcome, with the reply count, the status, the round-trip time and the TTL. Its defaults are 1, 0, 3 and 64, which are the values the fake uses today. Shared gets a vector of these, named script, and each echo takes the first one away.

An alternative is to keep the two fields and add two more for the time and the TTL. The test would then assign up to four fields between calls. That works, but the run is scattered over the test body, and a forgotten reset silently carries the old answer into the next echo. A callback in Shared would be more flexible than needed, since each test would have to fill the reply record itself and keep the two copies of the status in step.

The existing fields stay as the fallback. SendEcho starts from an EchoOutcome built from s_.replies and s_.status, and replaces it only when script holds something. A test that never touches script therefore gets exactly the answer it gets now, including 3 and 64. This also makes a short script useful: once it runs out, the standing answer takes over, which by default is one reply with status 0.

Taking the front element off a vector moves the rest down, which is irrelevant for a handful of entries and saves a further container header. The order of work in SendEcho matters a little more. The call is noted in addresses, data, options and timeouts first, and only then is the answer chosen, so the record of what was asked does not depend on the script. DataSize must follow the chosen outcome, not s_.replies, or a scripted failure would claim that 56 bytes came back.

The first new test walks through six answers, with failures placed between successes. Take the first two steps: one reply after 12 ms with TTL 57, then no reply with IP_REQ_TIMED_OUT. With the present fake and its default fields, both calls yield one reply, a time of 3, a TTL of 64 and status 0. With the script, the first call gives 1, 12, 57 and "No error", and the second gives 0 and "Request timed out".

The third step is the important one. It succeeds with 250 ms and TTL 128, so "No error" has to come back after the time-out, and the reply has to show 250 instead of 12. Two different failures follow each other later in the run, so a text that is set once and then kept would show up there as well. The last step uses a round-trip time of 0, which is a legitimate value for a fast answer and must not be mistaken for a missing one.

I check the reply fields only for steps that have a reply. The header of TICMP promises the number of replies and a status, but it says nothing about what LastReply holds after an echo without an answer. Whether it is cleared or overwritten is probably a detail of the implementation, and a test should not freeze it by accident. The return value, the events and the error text are checked in all six steps.

The second new test raises the TTL from 1 until the host answers, as a route search does. Two scripted answers say IP_TTL_EXPIRED_TRANSIT, and the third echo finds the script empty and gets the standing success. The loop must stop at 3, and options must hold the TTLs 1, 2 and 3. That shows that a setting changed between two echoes reaches the very next one. The upper bound of 5 merely keeps the loop finite if the answer never comes.

OutOfRangeSettingsRaise ends today once it has shown that no bad value reached the service. It leaves open whether the component still works after six exceptions. I put all four settings back into range and send one echo with a scripted time of 7. The events must be "request 56" and "reply 1", the service must have seen exactly one call, and the 7 must arrive. Refused pings never reach SendEcho, so they cannot use up a scripted answer either.

In AddressResolution the first ping fails because its name does not resolve, and the error text is "Bad Destination" although the service is not called. The next ping goes to counted.host and succeeds, yet the checks after it look at the number of lookups and the host name. One check for "No error" right after that ping closes the gap. It needs no script, because the standing answer is already a success.

What the tests should pin down is that each call's result belongs to that call alone. They rely on the code of TICMP taking the status from the service on every echo, which the existing failure check already suggests, since "Request timed out" appears after an earlier "No error". The fake keeps the status parameter and reply.Status equal in scripted answers too, so the tests do not depend on which of the two TICMP reads.

@@ -24,6 +24,14 @@
 
 using test::PumpFor;
 using test::PumpUntil;
+
+// The answer to one echo. The defaults are those of a host that answers.
+struct EchoOutcome {
+  int replies = 1;
+  int status = 0;
+  std::uint32_t roundTripTime = 3;
+  std::uint8_t ttl = 64;
+};
 
 // An echo service that records what it is asked and answers as told.
 struct FakeIcmp : TIcmpService {
@@ -37,6 +45,9 @@
     std::vector<std::uint32_t> addresses, timeouts;
     int replies = 1;
     int status = 0;
+    // The answers to the next echoes, in order; each echo takes the first one away. Once it is
+    // empty, replies and status above hold for every echo.
+    std::vector<EchoOutcome> script;
   };
   // Holds a reference only, so the Shared must outlive the service and the TPing that owns it.
   explicit FakeIcmp(Shared& s) : s_(s) {}
@@ -48,17 +59,22 @@
     s_.data.push_back(data);
     s_.options.push_back(options);
     s_.timeouts.push_back(timeoutMs);
+    EchoOutcome outcome{s_.replies, s_.status};
+    if (!s_.script.empty()) {
+      outcome = s_.script.front();
+      s_.script.erase(s_.script.begin());
+    }
     // The status goes out twice, through the parameter and in the reply, and the two agree here.
     // The return value is the number of replies, set separately, so a test can have a failure with
     // zero replies.
-    status = s_.status;
+    status = outcome.status;
     reply.Address = address;
-    reply.Status = static_cast<std::uint32_t>(s_.status);
-    reply.RoundTripTime = 3;
+    reply.Status = static_cast<std::uint32_t>(outcome.status);
+    reply.RoundTripTime = outcome.roundTripTime;
     // Without a reply no data came back, so the size is zero even though data was sent.
-    reply.DataSize = static_cast<std::uint16_t>(s_.replies ? data.size() : 0);
-    reply.Options.Ttl = 64;
-    return s_.replies;
+    reply.DataSize = static_cast<std::uint16_t>(outcome.replies ? data.size() : 0);
+    reply.Options.Ttl = outcome.ttl;
+    return outcome.replies;
   }
   Shared& s_;
 };
@@ -123,6 +139,57 @@
   EXPECT_EQ(ping.GetErrorString(), "Request timed out");
 }
 
+TEST_F(PingTest, EachEchoOfARunHasItsOwnResult) {
+  ping.SetAddress("127.0.0.1");
+  struct Step {
+    EchoOutcome outcome;
+    const char* text;
+  };
+  // Failures stand between successes, and no two successes have the same time or TTL, so anything
+  // left over from the echo before shows.
+  const Step steps[] = {{{1, IP_SUCCESS, 12, 57}, "No error"},
+                        {{0, IP_REQ_TIMED_OUT}, "Request timed out"},
+                        {{1, IP_SUCCESS, 250, 128}, "No error"},
+                        {{0, IP_TTL_EXPIRED_TRANSIT}, "TTL expired in transit"},
+                        {{0, IP_DEST_HOST_UNREACHABLE}, "Destination host unreachable"},
+                        {{1, IP_SUCCESS, 0, 255}, "No error"}};
+  for (const auto& s : steps) fake.script.push_back(s.outcome);
+  std::size_t sent = 0;
+  for (const auto& s : steps) {
+    events.clear();
+    EXPECT_EQ(ping.Ping(), s.outcome.replies) << sent;
+    EXPECT_EQ(events, (std::vector<std::string>{"request 56", "reply " + std::to_string(s.outcome.replies)})) << sent;
+    EXPECT_EQ(ping.GetErrorString(), s.text) << sent;
+    // One call of Ping is one echo, also after a failure: nothing is sent again.
+    EXPECT_EQ(fake.data.size(), ++sent);
+    // What the reply record holds without a reply is left open.
+    if (s.outcome.replies == 0) continue;
+    EXPECT_EQ(ping.GetReply().RoundTripTime, s.outcome.roundTripTime) << sent;
+    EXPECT_EQ(ping.GetReply().Options.Ttl, s.outcome.ttl) << sent;
+    EXPECT_EQ(ping.GetReply().DataSize, 56) << sent;
+  }
+  EXPECT_TRUE(fake.script.empty());
+}
+
+TEST_F(PingTest, RisingTtlUntilTheHostAnswers) {
+  ping.SetAddress("127.0.0.1");
+  // Two echoes expire on the way; the third finds the script empty and is answered.
+  fake.script.assign(2, EchoOutcome{0, IP_TTL_EXPIRED_TRANSIT});
+  int ttl = 1;
+  for (; ttl <= 5; ++ttl) {
+    ping.SetTTL(ttl);
+    if (ping.Ping() == 1) break;
+    EXPECT_EQ(ping.GetErrorString(), "TTL expired in transit") << ttl;
+  }
+  EXPECT_EQ(ttl, 3);
+  EXPECT_EQ(ping.GetErrorString(), "No error");
+  // Each echo went out with the TTL set just before it.
+  ASSERT_EQ(fake.options.size(), 3u);
+  EXPECT_EQ(fake.options[0].Ttl, 1);
+  EXPECT_EQ(fake.options[1].Ttl, 2);
+  EXPECT_EQ(fake.options[2].Ttl, 3);
+}
+
 TEST_F(PingTest, EchoDataIsTheIdentificationOverBlanks) {
   ping.SetAddress("127.0.0.1");
   const std::string id = TICMP::kIdentification;
@@ -163,6 +230,18 @@
   }
   // No bad value reached the service: the check comes after the request event but before the echo.
   EXPECT_TRUE(fake.data.empty());
+
+  // With all settings back in range the next echo goes out and is answered as usual.
+  events.clear();
+  fake.script.push_back({1, IP_SUCCESS, 7, 64});
+  ping.SetSize(56);
+  ping.SetTimeout(100);
+  ping.SetTTL(64);
+  ping.SetFlags(0);
+  EXPECT_EQ(ping.Ping(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"request 56", "reply 1"}));
+  EXPECT_EQ(fake.data.size(), 1u);
+  EXPECT_EQ(ping.GetReply().RoundTripTime, 7u);
 }
 
 TEST_F(PingTest, AddressResolution) {
@@ -191,6 +270,8 @@
 
   ping.SetAddress("counted.host");
   ping.Ping();
+  // The answered echo replaces the "Bad Destination" of the name before.
+  EXPECT_EQ(ping.GetErrorString(), "No error");
   ping.SetAddress("counted.host");  // the same text keeps the resolved address
   ping.Ping();
   EXPECT_EQ(resolves, 2);  // nowhere.host, counted.host
